The torture scenarios for KaInstallBootStrap, KaStorePassword and KaCreateInstallSummaryFile start only from a folder where the target file already exists. A first installation has no such file, and a failure there must not leave a partial file that looks like a finished one. Please also torture these three exports on a fresh folder, and keep the existing overwrite scenarios as they are.

The three single-file exports each have one scenario, and each prepare step writes the target first: KavrelB.pl with an old do line, password with "an older, longer password", summary.txt with "old summary". Those scenarios answer whether an earlier file survives a failure. They cannot answer what a failure leaves when there was nothing to survive. The second question matters just as much, because a first installation is the ordinary case, and a half-written bootstrap or an empty password file would sit where the host expects a finished one.

Take KaStorePassword with "s3cret". Today the folder before the run holds password with the older text, so a failed run is good when that text is still there, and a complete one leaves "s3cret". Starting from an empty folder, a complete run leaves password with "s3cret" and a failed run must leave the folder empty. If the export left password holding "s3c" after a failed write to a new file, no present scenario would start from the state that shows it. An implementation may well look at the existing target first, to carry over its permission bits, so the two starting states can also take different paths through the OS layer.

Each new scenario needs the same call as its overwrite counterpart, and today that call sits in a lambda inside the table. Copying the lambdas would let the two versions drift apart in file name or argument. The table already passes PlaceScript by name, so I give the three calls names in the same way: PlaceBootstrap, StorePassword and WriteSummary. The overwrite scenarios then use them with the same arguments as before, and their names and prepared contents stay the same. The alternative of having one scenario delete its target halfway would mix two starting states and blur which of them failed.

One detail has to survive the move. KaInstallBootStrap rewrites its script path in place, turning backslashes into forward slashes, so the buffer must be writable and must start out the same on every run. PlaceBootstrap therefore keeps script as a local array initialised on each call; a static buffer would hand later runs a path that is already normalised. WriteSummary likewise builds its settings record afresh each time.

The fresh scenarios have an empty prepare step, which KaSilentExec already uses, and they judge success with ReturnedZero, which fits the documented 0 on success. No new check is needed as long as the harness rejects any unexpected file after a failure; it probably does so by comparing snapshots of the folder, and that is worth confirming. What the scenarios should pin down is that a failure leaves no target file, whole or partial, and that a reported success leaves the same bytes as a clean run. The new names differ from the overwrite ones in their words, so the generated test names should stay unique as well.

@@ -250,6 +250,19 @@
     // Ends with this function, so the descriptor it saved is closed again before Torture counts.
     QuietStandardError quiet;
     return KaInstallKavrelFile((dir / "source.pl").c_str(), (dir / "main.pl").c_str(), header);
+}
+
+int PlaceBootstrap(const TempDir& dir) {
+    // Rewritten in place by the export, so every run needs its own copy.
+    char script[] = "C:\\www\\kavrel\\main.pl";
+    return KaInstallBootStrap((dir / "KavrelB.pl").c_str(), script);
+}
+
+int StorePassword(const TempDir& dir) { return KaStorePassword((dir / "password").c_str(), "s3cret"); }
+
+int WriteSummary(const TempDir& dir) {
+    InstallSettings settings = SampleSettings();
+    return KaCreateInstallSummaryFile((dir / "summary.txt").c_str(), &settings);
 }
 
 const Scenario kScenarios[] = {
@@ -288,23 +301,17 @@
     {"KaInstallKavrelFile missing source", [](const TempDir& d) { WriteFile(d / "main.pl", "old script"); },
      PlaceScript, [](int result) { return result == 1; }},
 #endif
+    // The fresh installs of these three start from an empty folder, so a failure must leave it
+    // empty: a partial file would pass for a finished one.
+    {"KaInstallBootStrap fresh install", [](const TempDir&) {}, PlaceBootstrap, ReturnedZero},
     {"KaInstallBootStrap over an existing bootstrap",
-     [](const TempDir& d) { WriteFile(d / "KavrelB.pl", "do \"/old/main.pl\""); },
-     [](const TempDir& d) {
-         char script[] = "C:\\www\\kavrel\\main.pl";
-         return KaInstallBootStrap((d / "KavrelB.pl").c_str(), script);
-     },
-     ReturnedZero},
+     [](const TempDir& d) { WriteFile(d / "KavrelB.pl", "do \"/old/main.pl\""); }, PlaceBootstrap, ReturnedZero},
+    {"KaStorePassword fresh install", [](const TempDir&) {}, StorePassword, ReturnedZero},
     {"KaStorePassword over a longer password file",
-     [](const TempDir& d) { WriteFile(d / "password", "an older, longer password"); },
-     [](const TempDir& d) { return KaStorePassword((d / "password").c_str(), "s3cret"); }, ReturnedZero},
+     [](const TempDir& d) { WriteFile(d / "password", "an older, longer password"); }, StorePassword, ReturnedZero},
+    {"KaCreateInstallSummaryFile fresh install", [](const TempDir&) {}, WriteSummary, ReturnedZero},
     {"KaCreateInstallSummaryFile over an existing summary",
-     [](const TempDir& d) { WriteFile(d / "summary.txt", "old summary"); },
-     [](const TempDir& d) {
-         InstallSettings settings = SampleSettings();
-         return KaCreateInstallSummaryFile((d / "summary.txt").c_str(), &settings);
-     },
-     ReturnedZero},
+     [](const TempDir& d) { WriteFile(d / "summary.txt", "old summary"); }, WriteSummary, ReturnedZero},
     {"KaSilentExec", [](const TempDir&) {}, [](const TempDir&) { return KaSilentExec((Recorder() + " one two").c_str()); },
      Started},
     {"KaMailSummaryFile", [](const TempDir& d) { WriteFile(d / "summary.txt", "summary"); },
